`readBlockText` does three jobs in one body: it finds where the ink lies, walks the cells of one trial grid, and searches for the grid on which the text reads. The ink's extent is held in four loose integers with inclusive ends, while the search box beside them has exclusive ends, and whether a reading succeeded is tracked separately from the text that already shows it. That makes the search hard to follow and easy to break by one pixel. Separate these jobs and use one convention for pixel extents, with the same texts read as today.

`readBlockText` starts by clamping its own four parameters to the image, copies them into an `Ink`, and then scans that box for inked pixels with four more integers: `inkLeft`, `inkRight`, `inkTop` and `inkBottom`. After that it tries one grid after another, and the innermost loop builds the text cell by cell. The search over `dot` and `shift` is the interesting part, but it is buried under bookkeeping for the other two jobs.

The two sets of integers also follow different conventions. `right` and `bottom` are exclusive, as the loops over `x` and `y` show, whereas `inkRight` and `inkBottom` name the last inked column and row. That is why the scan starts from `left - 1` and `top - 1`, and why the height needs a `+ 1` in `guess`. None of this is wrong, but anyone who touches it has to remember which kind of edge each name holds.

A further duplication sits in the innermost loop. A cell without a letter puts `kUnreadable` into `text`, and the same fact is recorded again in `readable`. The finished string already answers the question, because a reading is good exactly when no cell had to fall back to `kUnreadable`. Searching the string for that character replaces the flag.

I therefore introduce a small `PixelBox` with exclusive right and bottom edges. `Ink` holds one as the area it may look at, and `inkBounds` returns another for the ink it finds. `readCells` reads one line of cells for a given origin and dot size. `readBlockText` is then left with clamping, the early return and the search. I could make the two helpers members of `Ink`, but `letterAt` is already a free function that takes an `Ink`, so free functions fit better. I also keep the `std::optional` result of `letterAt`, since `value_or` turns it into the right character in one expression.

The change of convention needs care in one comparison. Today the cell loop runs while `x <= inkRight`, and `x` is a double. With an exclusive edge the tempting form is `x < bounds.right`, but the two differ for fractional positions. If the last inked column is 20 and a cell would start at 20.5, the present loop stops, while `x < 21` would read one more cell and probably add a spurious character. So `readCells` compares against `bounds.right - 1`, and a comment there says which column that is.

Take ink in columns 10 to 20 and rows 5 to 11, which is the size of two full-width letters at one pixel per dot. Today `inkLeft` is 10, `inkRight` is 20 and `guess` is (11 - 5 + 1) / 7, so 1. At the first step and shift the cells start at 10 and 16, and 22 is past 20, so the loop ends after two characters. In the new form the bounds are 10 to 21 and 5 to 12, `guess` is (12 - 5) / 7, again 1, and the loop stops at 22 because the limit is still 20.

For a box without ink, say 30 by 10 pixels from the origin, the present scan leaves `inkLeft` at 30 and `inkRight` at -1, and the function returns an empty string. `inkBounds` leaves `left` at 30 and `right` at 0, so the test `bounds.right <= bounds.left` returns the same empty string. For integers this is the same condition as `inkRight < inkLeft`. The game tests rely on both outcomes: they expect an empty string where a picker line is blank, and exact texts such as "QUIT THIS LEVEL?" elsewhere.

Dropping the flag rests on one assumption, that the block font has no glyph for `~`. The function's contract already reserves that character for a cell that is no letter, so a real tilde would be ambiguous to callers anyway. The font is meant for capitals, digits and menu signs, so the assumption probably holds, but the glyph table still has to be checked for it.

I leave one weakness in the search alone. The step loop can lower `dot` by up to 0.30, so ink only two pixels high, with a guess of about 0.29, can reach a negative `dot` if no earlier grid reads. The cell position then moves left and never passes the limit. That is so today and stays so, because deciding what such thin ink should read as is a question of behaviour, which does not belong in a restructuring.

The signature stays the same, so callers need no adjustment. The existing program tests cover the main path through real frames. A focused test would be most useful on the edges: a line whose last letter leaves its right-hand columns empty, a box with no ink, and an unreadable cell. The last should still give the first attempted reading, since `best` is filled only once, in the same order of steps and shifts.

@@ -19,14 +19,19 @@
 // Stands for a cell that is no letter.
 constexpr char kUnreadable = '~';
 
+// The pixels [left, right) x [top, bottom).
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
 struct Ink {
     const RgbaImage& image;
     std::array<uint8_t, 4> colour;
-    int left, top, right, bottom;
+    PixelBox box;  // no ink is seen outside it
 
     bool at(double x, double y) const {
         const int px = int(std::floor(x)), py = int(std::floor(y));
-        if (px < left || px >= right || py < top || py >= bottom) return false;
+        if (px < box.left || px >= box.right || py < box.top || py >= box.bottom) return false;
         return near(image.at(px, py), colour, 40);
     }
 };
@@ -45,44 +50,48 @@
     return std::nullopt;
 }
 
+// The smallest box that holds all the ink; when there is none, the edges of
+// the searched box swapped, so that the right one is not past the left one.
+PixelBox inkBounds(const Ink& ink) {
+    PixelBox bounds{ink.box.right, ink.box.bottom, ink.box.left, ink.box.top};
+    for (int y = ink.box.top; y < ink.box.bottom; ++y)
+        for (int x = ink.box.left; x < ink.box.right; ++x)
+            if (ink.at(x, y))
+                bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
+                          std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+    return bounds;
+}
+
+// The line of cells from `origin` on, with kUnreadable for each that is no
+// letter; the last cell begins no later than the last column of ink.
+std::string readCells(const Ink& ink, const PixelBox& bounds, double origin, double dot) {
+    std::string text;
+    for (double x = origin; x <= bounds.right - 1; x += kCellDots * dot)
+        text += letterAt(ink, x, bounds.top, dot).value_or(kUnreadable);
+    return text;
+}
+
 }  // namespace
 
 std::string readBlockText(const RgbaImage& image, int left, int top, int right, int bottom,
                           std::array<uint8_t, 4> colour) {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, image.width);
-    bottom = std::min(bottom, image.height);
-    const Ink ink{image, colour, left, top, right, bottom};
-    int inkLeft = right, inkRight = left - 1, inkTop = bottom, inkBottom = top - 1;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if (ink.at(x, y)) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y);
-            }
-    if (inkRight < inkLeft) return "";
+    const PixelBox box{std::max(left, 0), std::max(top, 0), std::min(right, image.width),
+                       std::min(bottom, image.height)};
+    const Ink ink{image, colour, box};
+    const PixelBox bounds = inkBounds(ink);
+    if (bounds.right <= bounds.left) return "";
     // The line's height is that of its tallest letters, seven dots; the
     // rounding of the letters' edges makes that a guess of the dot within a
     // pixel, and the first letter's ink may begin in any of its five
     // columns: the cells lie where every one of them reads as a letter, the
     // dot nearest the guess first.
-    const double guess = double(inkBottom - inkTop + 1) / kRows;
+    const double guess = double(bounds.bottom - bounds.top) / kRows;
     std::string best;
     for (int step = 0; step <= 60; ++step) {
         const double dot = guess + (step % 2 == 0 ? 1 : -1) * ((step + 1) / 2) * 0.01;
         for (int shift = 0; shift < kGlyphDots; ++shift) {
-            const double origin = inkLeft - shift * dot;
-            std::string text;
-            bool readable = true;
-            for (double x = origin; x <= inkRight; x += kCellDots * dot) {
-                const std::optional<char> letter = letterAt(ink, x, inkTop, dot);
-                readable = readable && letter.has_value();
-                text += letter.value_or(kUnreadable);
-            }
-            if (readable) return text;
+            const std::string text = readCells(ink, bounds, bounds.left - shift * dot, dot);
+            if (text.find(kUnreadable) == std::string::npos) return text;
             if (best.empty()) best = text;
         }
     }
